The invokable tests leave the table of callable slots largely unexamined. KorviInvokable documents buildMethodHash() as safe to call from several threads, yet no test calls it, directly or concurrently. Also untested are a derived class that reuses a slot name of its base class, a class that declares no slots, and the description of a slot without parameters. Please cover these cases, and check that the listed names and the lookup agree for Calculator. Remote calls depend on this table, so a regression there should fail a test. Existing checks must stay as they are.

The tests reach the table of callable slots only indirectly. The test class declares derivedClasses() and paramTypes() next to its other slots, but nothing there is devoted to building the table. The header makes explicit statements about it: buildMethodHash() fills the table when it is empty, dispatch() calls it, and several threads may call it safely. A regression in the last of these would go unnoticed, because a test that uses one object from one thread cannot provoke it.

The private header explains why the threading promise deserves a test. The hash is filled once under a lock and read without it, with the methodsBuilt flag beside it. That arrangement is correct only if a thread returning from buildMethodHash() sees a complete table. If the flag were set too early, a second thread could look up a slot in a half-filled hash and find nothing, which a remote caller would see as a refusal of a valid call.

The concurrent test therefore needs a fresh Calculator for each pass, since a table that is already built has no race left. Each thread reports ready on one semaphore and then waits on another. The test acquires the first semaphore threadCount times and then releases the second by the same amount. Without this gate, the first thread could easily finish before the last one starts, and the builds would run one after another.

Inside the threads I call only buildMethodHash() and KorviInvokablePrivate::parameterTypes(). Calling dispatch() there looks tempting, but a meta-method call from a thread other than the object's own depends on the connection type that the implementation chooses, which would have to be checked first. The header promises thread safety for building the table, not for running slots. The slot call therefore happens on the test's own thread, after every worker has been waited for.

The QTest comparison macros return from the enclosing function on failure, so they do not belong in a worker lambda. Each worker stores its answer in its own element of a std::vector, and the comparisons run after the wait. I prefer std::vector to QList here because its elements can be written independently, without implicit sharing coming into play. A failed comparison also cannot leave a running thread behind, because all threads have finished by then.

As an example, take the row with two threads. Both look up describe and must get QVariantMap, QVariantList and qlonglong, the same three names that interfaces() already expects from a single thread. The add call with 2 and 3 must then give 5. Today no check exercises this situation at all. A race is a matter of timing, so a pass does not prove its absence, but twenty passes with two and with sixteen threads give a broken lock a fair chance to show itself.

Calling buildMethodHash() by hand is a separate case from calling it concurrently. The repeated build runs it twice before any dispatch and once more between dispatches. The listed names must not change, touched must still be 0 after the first two builds, and one dispatch of touch must bring it to 1. The last overload of echo must still be the one matched afterwards, so "hi" comes back and 7 is refused.

Name reuse across class levels is the next gap. derivedClasses() covers ScientificCalculator, whose half does not collide with anything in Calculator. The header says that of overloaded slots only the one declared last can be called, and base class slots come before derived ones in the list. It follows that a derived slot should win over a base slot of the same name, although they are declared in different classes.

ConcatenatingCalculator pins this down with an add that takes two strings. On the ScientificCalculator in derivedClasses(), add with 1 and 1 gives 2, because Calculator's slot is the only one with that name. On the new class, the same arguments must be refused, while "a" and "b" give "ab". The name appears twice in interfaces(), once per slot, and parameterTypes() describes the string version. I choose different parameter types deliberately, because a redeclaration with the same types would not show that the base slot has become unreachable.

A class without slots is the case where an empty table and an unbuilt table look alike. SlotlessInvokable still has a signal and a Q_INVOKABLE method, so its meta-object is not bare, and a lookup that skipped the slot check would find something. Its interfaces() must be empty, and computed, invokableOnly, interfaces and deleteLater must all be refused. I run the lookups twice, with a build before each round, so that building an already built but empty table is exercised too.

Existing checks in interfaces() describe echo and describe, both of which have parameters. A slot without parameters is different, because parameterTypes() returns an optional and an empty list must not be confused with nothing. I use touch for this: the optional must hold a value, and that value must be an empty list. The check belongs in interfaces(), beside the other descriptions.

The same function is the right place to compare the list with the lookup. The header describes interfaces() as the names of the slots that can be called, so every name it returns for Calculator should have a description. The loop passes the name to QVERIFY2, so a failure says which slot is listed but cannot be found. It does not replace the exact list comparison, which also fixes the order.

In derivedClasses() I also add a plain Calculator after the derived object has been used. Its dispatch of half with 3.0 must be refused, whereas the ScientificCalculator returns 1.5 for the same arguments. The table is a member of each object's private part today, so this holds. If someone later shared tables between objects for speed, they would have to key them by class, and this check would catch a mistake.

The remaining work is small. QSemaphore and QThread need their headers, and I include memory, optional and vector because the concurrent test names types from them. The two explanatory comments should mention the table and the two new classes, so that a reader knows why they exist. I leave the current expectations alone, and every new one rests either on the documented behaviour in the headers or on a check that already holds.

@@ -1,21 +1,28 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Invokable interfaces: which slots remote callers reach (the application's own, never those of
-// QObject), exact argument matching, overloads, return values and the listed slot names.
+// QObject), exact argument matching, overloads, return values, the listed slot names and how the
+// table of callable slots is built.
 
 #include "korviinvokable.h"
 #include "korviinvokable_p.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Checks which methods of a KorviInvokable subclass can be called by name, and with which
 // arguments. Calculator supplies slots, a signal and a Q_INVOKABLE method to choose between, and
-// ScientificCalculator adds a slot one level further down. The tests go through the public
+// ScientificCalculator adds a slot one level further down. ConcatenatingCalculator reuses a slot
+// name of its base class, and SlotlessInvokable declares no slot. The tests go through the public
 // dispatch() and also through KorviInvokablePrivate::invoke(), whose optional result separates a
 // refused call from a slot that ran and returned nothing. Rows use an invalid QVariant as the
 // expected value for a refused call.
@@ -73,6 +80,35 @@
     double half(double value) { return value / 2; }
 };
 
+// Its add() shares the name with the one of Calculator but not the parameter types, which shows
+// which of the two classes a call reaches.
+class ConcatenatingCalculator : public Calculator
+{
+    Q_OBJECT
+
+public:
+    using Calculator::Calculator;
+
+public Q_SLOTS:
+    QString add(const QString &a, const QString &b) { return a + b; }
+};
+
+// Has methods in its meta-object but no slot among them, so its table stays empty once built.
+class SlotlessInvokable : public KorviInvokable
+{
+    Q_OBJECT
+
+public:
+    using KorviInvokable::KorviInvokable;
+
+    bool isCallerPermitted(const QString &) override { return true; }
+
+    Q_INVOKABLE int invokableOnly() { return 1; }
+
+Q_SIGNALS:
+    void computed(int result);
+};
+
 class tst_Invokable : public QObject
 {
     Q_OBJECT
@@ -85,6 +121,11 @@
     void voidSlot();
     void interfaces();
     void derivedClasses();
+    void overloadInDerivedClass();
+    void noCallableSlots();
+    void repeatedBuild();
+    void concurrentBuild_data();
+    void concurrentBuild();
     void paramTypes();
 };
 
@@ -212,6 +253,16 @@
              QList<QByteArray> {"QString"_ba});
     QCOMPARE(KorviInvokablePrivate::parameterTypes(calculator, "describe"_ba),
              (QList<QByteArray> {"QVariantMap"_ba, "QVariantList"_ba, "qlonglong"_ba}));
+    // A slot without parameters has an empty list, which is not the same as having no description.
+    const auto none = KorviInvokablePrivate::parameterTypes(calculator, "touch"_ba);
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+    // Whatever is listed can also be looked up.
+    const QStringList names = calculator.interfaces();
+    for (const QString &name : names) {
+        QVERIFY2(KorviInvokablePrivate::parameterTypes(calculator, name.toLatin1()).has_value(),
+                 qPrintable(name));
+    }
 }
 
 void tst_Invokable::derivedClasses()
@@ -222,8 +273,99 @@
     QVERIFY(calculator.interfaces().contains(u"add"_s));
     QCOMPARE(calculator.dispatch("half"_ba, {3.0}), QVariant(1.5));
     QCOMPARE(calculator.dispatch("add"_ba, {1, 1}), QVariant(2));
+    // A slot of the derived class stays unknown to an object of the base class.
+    Calculator base;
+    QCOMPARE(base.dispatch("half"_ba, {3.0}), QVariant());
+    QVERIFY(!KorviInvokablePrivate::parameterTypes(base, "half"_ba));
     // Going one class deeper must not open up QObject's own slots.
     QCOMPARE(calculator.dispatch("deleteLater"_ba, {}), QVariant());
+}
+
+void tst_Invokable::overloadInDerivedClass()
+{
+    ConcatenatingCalculator calculator;
+    // The derived class is the later one to declare add(), so its slot is matched and the one of
+    // the base class can no longer be reached by name.
+    QCOMPARE(calculator.dispatch("add"_ba, {u"a"_s, u"b"_s}), QVariant(u"ab"_s));
+    QVERIFY(!KorviInvokablePrivate::invoke(calculator, "add"_ba, {1, 1}));
+    QCOMPARE(KorviInvokablePrivate::parameterTypes(calculator, "add"_ba),
+             (QList<QByteArray> {"QString"_ba, "QString"_ba}));
+    // Both are listed all the same, like overloads within one class.
+    QCOMPARE(calculator.interfaces().count(u"add"_s), qsizetype(2));
+}
+
+void tst_Invokable::noCallableSlots()
+{
+    SlotlessInvokable object;
+    QCOMPARE(object.interfaces(), QStringList());
+    // The second round builds and reads a table that is empty although it was built before.
+    for (int round = 0; round < 2; ++round) {
+        object.buildMethodHash();
+        for (const QByteArray &method :
+             {"computed"_ba, "invokableOnly"_ba, "interfaces"_ba, "deleteLater"_ba}) {
+            QVERIFY2(!KorviInvokablePrivate::parameterTypes(object, method), method.constData());
+            QVERIFY2(!KorviInvokablePrivate::invoke(object, method, {}), method.constData());
+        }
+    }
+}
+
+void tst_Invokable::repeatedBuild()
+{
+    Calculator calculator;
+    const QStringList names = calculator.interfaces();
+    calculator.buildMethodHash();
+    calculator.buildMethodHash();
+    QCOMPARE(calculator.interfaces(), names);
+    // Building only looks at the slots, it runs none of them.
+    QCOMPARE(calculator.touched, 0);
+    QCOMPARE(calculator.dispatch("touch"_ba, {}), QVariant());
+    QCOMPARE(calculator.touched, 1);
+    // Another build between two calls leaves the choice of the overload as it was.
+    calculator.buildMethodHash();
+    QCOMPARE(calculator.dispatch("echo"_ba, {u"hi"_s}), QVariant(u"hi"_s));
+    QCOMPARE(calculator.dispatch("echo"_ba, {7}), QVariant());
+}
+
+void tst_Invokable::concurrentBuild_data()
+{
+    QTest::addColumn<int>("threadCount");
+
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("sixteen threads") << 16;
+}
+
+void tst_Invokable::concurrentBuild()
+{
+    QFETCH(int, threadCount);
+
+    const QList<QByteArray> expected {"QVariantMap"_ba, "QVariantList"_ba, "qlonglong"_ba};
+    // Only the first build of an object can race, so every pass takes a new one.
+    for (int pass = 0; pass < 20; ++pass) {
+        Calculator calculator;
+        QSemaphore ready;
+        QSemaphore start;
+        // One element per thread, compared after all of them have finished.
+        std::vector<std::optional<QList<QByteArray>>> found(threadCount);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back(QThread::create([&calculator, &ready, &start, &types = found[i]] {
+                ready.release();
+                start.acquire();
+                calculator.buildMethodHash();
+                types = KorviInvokablePrivate::parameterTypes(calculator, "describe"_ba);
+            }));
+            threads.back()->start();
+        }
+        // All threads are let go together, once the last of them is waiting.
+        ready.acquire(threadCount);
+        start.release(threadCount);
+        for (const auto &thread : threads)
+            thread->wait();
+
+        for (const auto &types : found)
+            QCOMPARE(types, expected);
+        QCOMPARE(calculator.dispatch("add"_ba, {2, 3}), QVariant(5));
+    }
 }
 
 void tst_Invokable::paramTypes()
